The asphalt, grass and camouflage textures do not repeat cleanly. Their noise pattern does not fit the image, so it is cut off at the border. Asphalt and grass get a jump in tone where one copy meets the next, and camouflage paints its first row and column of broad blotches twice. These images are meant to cover surfaces by repeating, so the joins can show as a regular grid. Please make the noise in these textures run smoothly across the image edges, while keeping roughly the same coarseness and the same colours. The plaza tiles already join properly and should look the same as now.

Noise promises tileable value noise, and it does repeat, but only after period cells. The caller has to make sure that the image is exactly period cells wide. The function receives coordinates that are already divided by a cell width, and it never learns how large the image is. Nothing therefore connects the period to the image size, and a mismatch goes unnoticed.

PlazaTiles gets this right. Its 128 pixels divided by 8 give 16 cells, and the period is 16, so the pattern ends exactly where the next copy begins. The comment there explains the condition, which shows that every painter has to check it by hand.

Grass misses it. It divides 64 pixels by 6, which gives about 10.67 cells, and passes a period of 11. The last cell is cut off after two thirds of its width. Asphalt has the same problem: 128 pixels divided by 3 give about 42.67 cells against a period of 43. Camouflage errs the other way in its broad layer, because 64 divided by 9 is slightly more than the period of 7. Its fine layer, 64 divided by 4 with a period of 16, is correct.

Grass shows the effect clearly. At x = 63 the coordinate is 10.5, so the eased blend is 0.5 between the corner of column 10 and that of column 11, which wraps to column 0. The next pixel on the surface is x = 0 of the next copy, which sits fully on column 0. If the two corners hold 0.2 and 0.8, the noise goes from 0.5 to 0.8 in a single pixel. Inside a cell, the largest step between neighbouring pixels is about 0.24 of the corner difference, while here it is half of it.

On asphalt the jump matters along y. The edge lines cover x below 3 and above 124, so they hide the left and right borders. At y = 127 the coordinate is about 42.33 and the eased blend is about 0.26, so the remaining 0.74 of the corner difference falls between that row and row 0 of the next copy. This is the direction in which the road runs, so the join would recur along its length.

Camouflage is the mildest case. At x = 63 the broad layer is at exactly 7.0, which wraps to cell 0 with no blend, so it has the same value as x = 0. The layer does not jump, but its first column appears twice in a row at the join, and the same happens with the first row. I want to fix it along with the others, because it has the same cause.

The smallest remedy would be to choose cell widths that divide the image size, for example 4 or 8 pixels for grass. That changes how coarse the grass looks, and it still leaves the rule to whoever writes the next painter. Passing fractional widths such as 64 / 11 would keep the coarseness, but two numbers would still have to agree. I prefer that the painter states the image side and a number of cells, and that the noise derives the cell width itself. The mismatch then cannot be written down at all.

I therefore turn Noise into a small class that is built from side, cells and seed and is then called with pixel coordinates. The position along an axis is pixel * cells, divided by side. The quotient is the cell and the remainder is the distance into it. Integer arithmetic keeps this exact even when a cell is not a whole number of pixels wide. The second corner is (from + 1) % cells, so the last cell always blends back to the first corner.

With this, grass at x = 63 gives 63 * 11 = 693, which is cell 10 with a remainder of 53 out of 64. The eased blend is about 0.92, so the same corners 0.2 and 0.8 give about 0.75, and the next copy starts at 0.8. The step is about 0.05 instead of 0.3. Asphalt at y = 127 gives 5461, which is cell 42 with a remainder of 85 out of 128 and a blend of about 0.74, so about 0.26 of the corner difference is left instead of 0.74.

A class suits this better than a function with an extra parameter, because the work splits naturally. The corner values depend only on the cells and the seed, and the cell and blend of a pixel depend only on its position along one axis. Both can be stored when the object is built, and one position table serves x and y because the four images that use noise are square. A pixel then needs only lookups and three mixes. The speed is a side benefit, since each texture is painted once.

The old wrap accepted negative coordinates. The new class does not need that, because it takes pixels of the image, from 0 to side - 1, and I state this range at the call operator. The objects are locals beside the Paint call and the painters capture them by reference. This is safe as long as Paint finishes with the painter before it returns, and it should, because it hands back a painted texture.

I keep the seeds, the weights, the per-pixel Hash specks and the colour thresholds. The cell counts are the old periods, so the grain barely changes in size: grass cells go from 6 to about 5.8 pixels, asphalt cells from 3 to just under 3, and the broad camouflage blotches from 9 to about 9.1. Individual pixels in these three textures do change, which is the point of the work. The texture names and image sizes do not, so the materials built from Grass and Camouflage need no change.

PlazaTiles must come out as before. With 16 cells over 128 pixels, the quotient is x / 8 and the remainder over 128 equals the old fraction, which a float holds exactly. The easing formula and the order of the mixes are also the same, so its values should match. The same holds for the fine camouflage layer, with 16 cells over 64 pixels.

A test can work through the public functions. For grass, it can average the absolute difference between column 63 and column 0 and compare it with the average between neighbouring interior columns, and then do the same for rows. For asphalt, only the rows are meaningful. The border difference should be no larger than that of the steepest interior neighbours, but it will not be zero, because the Hash specks differ from pixel to pixel. A second check can hold a few PlazaTiles pixels to their present values. The comments that describe the noise, including the one at the top, have to say what it depends on now.

@@ -1,13 +1,16 @@
 /*
  * Paints small images pixel by pixel from arithmetic. Each public function holds a static pointer
  * and passes it to Once, which calls Paint the first time and returns the stored texture
- * afterwards. Variation comes from Hash and Noise, which depend only on coordinates and seed, so a
- * texture comes out the same in each run.
+ * afterwards. Variation comes from Hash and Noise, which depend only on the numbers they are given,
+ * so a texture comes out the same in each run. Surfaces repeat these images, so a Noise pattern
+ * always closes on itself at the image edges.
  */
 #include "content/look/textures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -25,18 +28,55 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
-// Smooth value noise that tiles with period `period`.
-float Noise(float x, float y, int period, unsigned seed) {
-  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  // The double remainder keeps negative cells in range: with period 16, cell -1 becomes 15 and
-  // cell 16 becomes 0.
-  auto h = [&](int i, int j) { return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
-  // Eases the blend so its slope is zero at cell borders, which softens the grid: 0.25 becomes
-  // about 0.156.
-  float u = fx * fx * (3 - 2 * fx), v = fy * fy * (3 - 2 * fy);
-  return glm::mix(glm::mix(h(x0, y0), h(x0 + 1, y0), u), glm::mix(h(x0, y0 + 1), h(x0 + 1, y0 + 1), u), v);
-}
+// Smooth value noise, 0 to 1, for a square image that repeats. It lays a whole number of cells over
+// the side of the image, so the last cell ends exactly where the next copy begins. A cell need not
+// be a whole number of pixels wide: 11 cells over 64 pixels are about 5.8 pixels each.
+class Noise {
+ public:
+  Noise(int side, int cells, unsigned seed) : cells_(cells) {
+    for (int j = 0; j < cells; ++j)
+      for (int i = 0; i < cells; ++i) corners_.push_back(Hash(i, j, seed));
+    // The image is square, so one table serves columns and rows.
+    for (int p = 0; p < side; ++p) spots_.push_back(Locate(p, side, cells));
+  }
+
+  // x and y are pixels of the image, each from 0 to side - 1.
+  float operator()(int x, int y) const {
+    const Spot& column = spots_[static_cast<std::size_t>(x)];
+    const Spot& row = spots_[static_cast<std::size_t>(y)];
+    float lower = glm::mix(Corner(column.from, row.from), Corner(column.to, row.from), column.blend);
+    float upper = glm::mix(Corner(column.from, row.to), Corner(column.to, row.to), column.blend);
+    return glm::mix(lower, upper, row.blend);
+  }
+
+ private:
+  // Where a pixel lies along one axis: the corners on either side of it, and how far the value has
+  // moved from the first to the second.
+  struct Spot {
+    int from;
+    int to;
+    float blend;
+  };
+
+  static Spot Locate(int pixel, int side, int cells) {
+    // Whole numbers keep this exact: pixel 63 of 64 with 11 cells is 693 / 64, which is cell 10
+    // and 53 / 64 of the way across it.
+    int scaled = pixel * cells;
+    int from = scaled / side;
+    float f = static_cast<float>(scaled % side) / static_cast<float>(side);
+    // The last cell blends back to the first corner, which closes the pattern.
+    int to = (from + 1) % cells;
+    // Eases the blend so its slope is zero at cell borders, which softens the grid: 0.25 becomes
+    // about 0.156.
+    return {from, to, f * f * (3 - 2 * f)};
+  }
+
+  float Corner(int i, int j) const { return corners_[static_cast<std::size_t>(j * cells_ + i)]; }
+
+  int cells_;
+  std::vector<float> corners_;  // cells_ x cells_ values, row after row
+  std::vector<Spot> spots_;     // one for each pixel along the side
+};
 
 using Painter = std::function<glm::vec4(int x, int y)>;
 
@@ -59,10 +99,9 @@
 std::shared_ptr<ss::Texture> PlazaTiles() {
   static std::shared_ptr<ss::Texture> t;
   return Once(t, [] {
-    return Paint("plaza tiles", 128, 128, [](int x, int y) {
-      // 128 pixels over 8 make 16 cells, the same as the period, so the noise meets itself at the
-      // edges.
-      float n = Noise(static_cast<float>(x) / 8, static_cast<float>(y) / 8, 16, 3) * 0.08f;
+    const Noise mottle(128, 16, 3);
+    return Paint("plaza tiles", 128, 128, [&](int x, int y) {
+      float n = mottle(x, y) * 0.08f;
       bool joint = x % 64 < 2 || y % 64 < 2;
       float tile = 0.04f * Hash(x / 64, y / 64, 9);
       float v = joint ? 0.55f : 0.86f - n - tile;
@@ -74,8 +113,10 @@
 std::shared_ptr<ss::Texture> Asphalt() {
   static std::shared_ptr<ss::Texture> t;
   return Once(t, [] {
-    return Paint("asphalt", 128, 128, [](int x, int y) {
-      float n = Noise(static_cast<float>(x) / 3, static_cast<float>(y) / 3, 43, 5) * 0.12f + Hash(x, y, 1) * 0.05f;
+    // Grain of about 3 pixels, with finer specks from Hash on top.
+    const Noise grain(128, 43, 5);
+    return Paint("asphalt", 128, 128, [&](int x, int y) {
+      float n = grain(x, y) * 0.12f + Hash(x, y, 1) * 0.05f;
       float v = 0.22f + n;
       glm::vec4 c(v, v, v * 1.03f, 1);
       // Dashed centre line along v (the road's length), and edge lines.
@@ -127,8 +168,10 @@
 std::shared_ptr<ss::Texture> Grass() {
   static std::shared_ptr<ss::Texture> t;
   return Once(t, [] {
-    return Paint("grass", 64, 64, [](int x, int y) {
-      float n = Noise(static_cast<float>(x) / 6, static_cast<float>(y) / 6, 11, 8) * 0.25f + Hash(x, y, 3) * 0.1f;
+    // Tufts of about 6 pixels, with single blades from Hash on top.
+    const Noise tufts(64, 11, 8);
+    return Paint("grass", 64, 64, [&](int x, int y) {
+      float n = tufts(x, y) * 0.25f + Hash(x, y, 3) * 0.1f;
       return glm::vec4(0.30f + n * 0.3f, 0.55f + n * 0.4f, 0.22f + n * 0.1f, 1);
     });
   });
@@ -151,10 +194,13 @@
 std::shared_ptr<ss::Texture> Camouflage() {
   static std::shared_ptr<ss::Texture> t;
   return Once(t, [] {
-    return Paint("camouflage", 64, 64, [](int x, int y) {
+    // Broad blotches of about 9 pixels, their outlines broken up by cells of 4 pixels.
+    const Noise blotches(64, 7, 21);
+    const Noise ragged(64, 16, 22);
+    return Paint("camouflage", 64, 64, [&](int x, int y) {
       // The sum runs from 0 to 1.5, with the finer noise at half weight: 0.5 + 0.5 * 0.6 = 0.8
       // lands in the darker green.
-      float n = Noise(static_cast<float>(x) / 9, static_cast<float>(y) / 9, 7, 21) + 0.5f * Noise(static_cast<float>(x) / 4, static_cast<float>(y) / 4, 16, 22);
+      float n = blotches(x, y) + 0.5f * ragged(x, y);
       if (n < 0.6f) return glm::vec4(0.36f, 0.40f, 0.24f, 1);
       if (n < 0.9f) return glm::vec4(0.27f, 0.30f, 0.18f, 1);
       return glm::vec4(0.50f, 0.45f, 0.32f, 1);
